Split up the reading of table, row and cell attributes. ParseTableAttributes holds the spans, the border, the background and the rest in one long chain, and reading one group of them means reading all of them. MeasureTableGrid pays for this: for each cell it builds a complete HtmlStyle and parses colours, border and sizes into it, then keeps only the colspan. Spans, border and background should each be readable separately, and measuring a grid should read nothing of a cell's attributes but its spans. Resulting styles, spans and grid sizes must stay exactly as they are.

ParseTableAttributes does several jobs in one lambda. It reads the two spans into local integers, and it reads the padding, spacing and background image that only a table's own tag may set. It also reads five border attributes, four background attributes, the alignments and the size. After the walk it settles the border and clamps the spans. All of this sits in one if/else chain, so no part of it can be used without the rest.

The cost shows in MeasureTableGrid. For each cell it declares an HtmlStyle named scratch, passes it to ParseTableAttributes with bTable as FALSE, and uses only the cx of the result. The style is thrown away on the next turn of the loop. HtmlStyle is not a small record: its constructor sets about two dozen members, among them a face name held in a CString. The values parsed into it may need colour name lookups or, for some size units, probably a measurement on the DC.

Take a cell whose attributes are colspan=3 bgcolor=red width=40. Today the grid walk parses 3 as the span, looks up the colour, raises m_nBkEffect of the scratch style from -1 to 0 when the drawer is enabled, and stores 40 in m_nWidth. Then it adds 3 to nRowCols and drops everything else. With a span reader of its own, the walk compares the names bgcolor and width with the two span names, finds no match, and never parses their values. It still adds 3.

So I want one reader per group in the anonymous namespace: ReadSpanAttribute, ReadBorderAttribute and ReadBackgroundAttribute. Each takes one name and value, and returns TRUE when the name belongs to its group. Otherwise it returns FALSE and touches nothing. ParseTableAttributes asks the three in turn, and only a name that none of them takes goes on to the remaining chain.

The smallest alternative is a second, span-only loop written straight into MeasureTableGrid. That would fix the waste, but the names rowspan and colspan and their starting value of 1 would then exist in two places, and the two could drift apart. The grid and the layout must agree on what a cell claims, so both should go through the same ReadSpanAttribute and the same clamp.

Another option is a static table of names and pointers to members, in the manner of the effects table in ParseBackgroundEffect. It suits attributes that only store a number, but most of the ones here do more. border and borderstyle adjust each other, bordercolor writes two members, and bgcolor also changes m_nBkEffect. A table would need special cases for exactly the attributes that make the chain long, so plain functions are easier to follow.

The border attributes depend on their order in the tag, and the split must keep that. From the default style, borderstyle=dashed border=0 first gives a dashed border of width 1, and then border=0 sets both width and style to 0. Written the other way round, border=0 borderstyle=dashed ends with a dashed border of width 1. Because ForEachAttribute still hands over one attribute at a time and the reader works directly on the style, each attribute sees what the earlier ones left, exactly as now.

The order in which the three readers are asked does not matter. The groups share no name with each other or with the attributes that stay in the chain, so at most one branch can match a given name. Repeated attributes also behave as before, since the last colspan in a tag still overwrites an earlier one. I want the background reader to return TRUE for its names even when values.bEnabled is FALSE. The name is recognised in that case, and only its value goes unread, so the return value always means the same thing.

The three border colour branches repeat the same conditional: parse when enabled, otherwise take crDisabled. A small ReadBorderColor holds that rule once. For bordercolor, the current light colour remains the fallback for both edges, as it is today, so an empty value there still copies the light colour to the dark edge.

The early return for an empty attribute string has an effect that is easy to miss. A tag without attributes leaves before the border is settled, so a style that arrives with a solid border of width 3 keeps the 3, even for a cell. If settling ran in that case too, the width would drop to 1. I therefore keep the early return and add a short comment that says what it protects.

The settling of the border after the walk becomes SettleBorder, with the same two conditions. For a default style and border=3, the reader sets the width to 3 and the style to 1. For a table's own tag that result stands, while for a cell bTable is FALSE and the width becomes 1. Both outcomes are the ones the present lines give.

The spans travel as a CSize, with the column span in cx and the row span in cy, which is already the form of the return value. ClampSpans applies ClampSpan to both and takes over the comment about spans that are too small or too large. colspan=0 rowspan=5000 still comes out as 1 and 1000, because MARKUP_MAX_TABLE_SPAN is 1000. ReadSpans walks a whole attribute string for spans alone and ends in the same clamp. For an empty string it gives 1 and 1, as ParseTableAttributes does.

No signature in the header changes, and every new function stays local to this file. The table layout calls both MeasureTableGrid and ParseTableAttributes, and it gets the same numbers and the same style from each. I leave the image attributes alone: nothing reads only a part of them, so splitting them would not serve this purpose.

Tests should compare results, since that is what must not move. Useful cases are the two orders of border and borderstyle, border=3 with bTable TRUE and FALSE, an empty attribute string on a style that already has a wide border, and border and background colours with bEnabled FALSE. For the grid, a row whose cells mix colspan with colours and sizes should have the same column count as the same row with the spans alone. That last case fixes the property the grid now relies on, namely that no other attribute of a cell affects the measure.

@@ -1,5 +1,7 @@
 // The attribute readers of the mark-up's tags; names are matched exactly
-// and values keep their case.
+// and values keep their case. The spans, the border and the background of a
+// table, row or cell have a reader each, so that one group can be read
+// without the others.
 #include "toolkit/MarkupAttributes.h"
 
 #include <limits.h>
@@ -12,61 +14,122 @@
     return n < 1 ? 1 : (n > MARKUP_MAX_TABLE_SPAN ? MARKUP_MAX_TABLE_SPAN : n);
 }
 
+// A span of 0 or less would make a cell cover nothing; a huge one a grid
+// too large to hold. The layout clamps it further to what remains.
+CSize ClampSpans(const CSize& spans)
+{
+    return CSize(ClampSpan(spans.cx), ClampSpan(spans.cy));
+}
+
 int ClampPos(int nPos, const MarkupSpan& text)
 {
     return nPos < 0 ? 0 : (nPos > text.n ? text.n : nPos);
 }
 
+// A Read...Attribute function takes one attribute of a tag. It gives FALSE,
+// and changes nothing, when the name is not one of its group.
+BOOL ReadSpanAttribute(const MarkupValueContext& values, const CString& sName, const CString& sValue, CSize& spans)
+{
+    if (sName == L"rowspan")
+        spans.cy = ParseSize(values, 1, sValue, FALSE);
+    else if (sName == L"colspan")
+        spans.cx = ParseSize(values, 1, sValue, FALSE);
+    else
+        return FALSE;
+    return TRUE;
+}
+
+// (colspan, rowspan) of a tag, for a caller that needs nothing else of it.
+CSize ReadSpans(const MarkupValueContext& values, const CString& sAttributes)
+{
+    CSize spans(1, 1);
+    ForEachAttribute(sAttributes, [&](const CString& sName, const CString& sValue) {
+        ReadSpanAttribute(values, sName, sValue, spans);
+    });
+    return ClampSpans(spans);
+}
+
+COLORREF ReadBorderColor(const MarkupValueContext& values, COLORREF crCurrent, const CString& sValue)
+{
+    return values.bEnabled ? ParseColor(values, crCurrent, sValue) : values.crDisabled;
+}
+
+// Width and style adjust each other, so the order of the attributes counts.
+BOOL ReadBorderAttribute(const MarkupValueContext& values, const CString& sName, const CString& sValue,
+                         HtmlStyle& style)
+{
+    if (sName == L"border") {
+        style.m_nBorderWidth = ParseSize(values, style.m_nBorderWidth, sValue, FALSE);
+        if (style.m_nBorderWidth == 0 || style.m_nBorderStyle == 0)
+            style.m_nBorderStyle = style.m_nBorderWidth != 0 ? 1 : 0;
+    } else if (sName == L"borderstyle") {
+        style.m_nBorderStyle = ParseBorderStyle(sValue, style.m_nBorderStyle);
+        if (style.m_nBorderStyle != 0 && style.m_nBorderWidth == 0)
+            style.m_nBorderWidth = 1;
+    } else if (sName == L"bordercolor") {
+        style.m_crBorderLight = style.m_crBorderDark = ReadBorderColor(values, style.m_crBorderLight, sValue);
+    } else if (sName == L"bordercolorlight") {
+        style.m_crBorderLight = ReadBorderColor(values, style.m_crBorderLight, sValue);
+    } else if (sName == L"bordercolordark") {
+        style.m_crBorderDark = ReadBorderColor(values, style.m_crBorderDark, sValue);
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Only a table's own solid border is wider than one pixel.
+void SettleBorder(BOOL bTable, HtmlStyle& style)
+{
+    if (style.m_nBorderStyle == 0 || style.m_nBorderWidth == 0)
+        style.m_nBorderStyle = style.m_nBorderWidth = 0;
+    else if (style.m_nBorderStyle != 1 || !bTable)
+        style.m_nBorderWidth = 1;
+}
+
+// A disabled drawer knows these names too, but leaves their values unread.
+BOOL ReadBackgroundAttribute(const MarkupValueContext& values, const CString& sName, const CString& sValue,
+                             HtmlStyle& style)
+{
+    if (sName == L"bgcolor") {
+        if (values.bEnabled) {
+            style.m_crBkgnd = ParseColor(values, style.m_crBkgnd, sValue);
+            if (style.m_nBkEffect < 0)
+                style.m_nBkEffect = 0;
+        }
+    } else if (sName == L"bgmidcolor") {
+        if (values.bEnabled)
+            style.m_crBkgndMid = ParseColor(values, style.m_crBkgndMid, sValue);
+    } else if (sName == L"bgendcolor") {
+        if (values.bEnabled)
+            style.m_crBkgndEnd = ParseColor(values, style.m_crBkgndEnd, sValue);
+    } else if (sName == L"bgeffect") {
+        if (values.bEnabled)
+            style.m_nBkEffect = ParseBackgroundEffect(values, style.m_nBkEffect, sValue);
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CSize ParseTableAttributes(const MarkupValueContext& values, const CString& sAttributes, BOOL bTable, HtmlStyle& style)
 {
-    int nColSpan = 1, nRowSpan = 1;
+    CSize spans(1, 1);
+    // A tag without attributes leaves the border of the style as it came.
     if (sAttributes.IsEmpty())
-        return CSize(nColSpan, nRowSpan);
+        return spans;
     ForEachAttribute(sAttributes, [&](const CString& sName, const CString& sValue) {
+        if (ReadSpanAttribute(values, sName, sValue, spans) || ReadBorderAttribute(values, sName, sValue, style) ||
+            ReadBackgroundAttribute(values, sName, sValue, style))
+            return;
         if (bTable && sName == L"cellpadding") {
             style.m_nMargin = ParseSize(values, style.m_nMargin, sValue, FALSE);
         } else if (bTable && sName == L"cellspacing") {
             style.m_nPadding = ParseSize(values, style.m_nPadding, sValue, FALSE);
         } else if (bTable && sName == L"background") {
             style.m_sBkImage = sValue;
-        } else if (sName == L"rowspan") {
-            nRowSpan = ParseSize(values, 1, sValue, FALSE);
-        } else if (sName == L"colspan") {
-            nColSpan = ParseSize(values, 1, sValue, FALSE);
-        } else if (sName == L"border") {
-            style.m_nBorderWidth = ParseSize(values, style.m_nBorderWidth, sValue, FALSE);
-            if (style.m_nBorderWidth == 0 || style.m_nBorderStyle == 0)
-                style.m_nBorderStyle = style.m_nBorderWidth != 0 ? 1 : 0;
-        } else if (sName == L"borderstyle") {
-            style.m_nBorderStyle = ParseBorderStyle(sValue, style.m_nBorderStyle);
-            if (style.m_nBorderStyle != 0 && style.m_nBorderWidth == 0)
-                style.m_nBorderWidth = 1;
-        } else if (sName == L"bordercolor") {
-            COLORREF cr = values.bEnabled ? ParseColor(values, style.m_crBorderLight, sValue) : values.crDisabled;
-            style.m_crBorderLight = style.m_crBorderDark = cr;
-        } else if (sName == L"bordercolorlight") {
-            style.m_crBorderLight =
-                values.bEnabled ? ParseColor(values, style.m_crBorderLight, sValue) : values.crDisabled;
-        } else if (sName == L"bordercolordark") {
-            style.m_crBorderDark =
-                values.bEnabled ? ParseColor(values, style.m_crBorderDark, sValue) : values.crDisabled;
-        } else if (sName == L"bgcolor") {
-            if (values.bEnabled) {
-                style.m_crBkgnd = ParseColor(values, style.m_crBkgnd, sValue);
-                if (style.m_nBkEffect < 0)
-                    style.m_nBkEffect = 0;
-            }
-        } else if (sName == L"bgmidcolor") {
-            if (values.bEnabled)
-                style.m_crBkgndMid = ParseColor(values, style.m_crBkgndMid, sValue);
-        } else if (sName == L"bgendcolor") {
-            if (values.bEnabled)
-                style.m_crBkgndEnd = ParseColor(values, style.m_crBkgndEnd, sValue);
-        } else if (sName == L"bgeffect") {
-            if (values.bEnabled)
-                style.m_nBkEffect = ParseBackgroundEffect(values, style.m_nBkEffect, sValue);
         } else if (sName == L"align") {
             style.m_nAlign = ParseTextAlign(sValue, style.m_nAlign);
         } else if (sName == L"valign") {
@@ -77,14 +140,8 @@
             style.m_nHeight = ParseSize(values, style.m_nHeight, sValue, FALSE);
         }
     });
-    // Only a table's own solid border is wider than one pixel.
-    if (style.m_nBorderStyle == 0 || style.m_nBorderWidth == 0)
-        style.m_nBorderStyle = style.m_nBorderWidth = 0;
-    else if (style.m_nBorderStyle != 1 || !bTable)
-        style.m_nBorderWidth = 1;
-    // A span of 0 or less would make a cell cover nothing; a huge one a grid
-    // too large to hold. The layout clamps it further to what remains.
-    return CSize(ClampSpan(nColSpan), ClampSpan(nRowSpan));
+    SettleBorder(bTable, style);
+    return ClampSpans(spans);
 }
 
 void ParseImageAttributes(const MarkupValueContext& values, const CString& sAttributes, HtmlImage& image)
@@ -211,8 +268,7 @@
             CString sTag, sAttributes;
             GetNextRun(table, nTagPos, sTag, nTaglessFrom);
             SplitTagName(sTag, sAttributes);
-            HtmlStyle scratch;
-            nRowCols += ParseTableAttributes(values, sAttributes, FALSE, scratch).cx;
+            nRowCols += ReadSpans(values, sAttributes).cx;
             if (nRowCols > MARKUP_MAX_TABLE_SPAN)
                 nRowCols = MARKUP_MAX_TABLE_SPAN;
             SkipTableCell(table, nCell);
